When the grid picture cache fails to write, remove or decode a file, it either says nothing or says the wrong thing. A failed write is silent, and so is an icon that cannot be decoded. An unsuitable file is logged as removed even if it is still on disk. Trimming counts a file as dropped even when its removal fails, so the folder can stay above its limit. The log should report these failures truthfully, with the file system's reason where there is one, and trimming should count only files that are really gone.

The cache performs three file operations whose outcome matters: writing an icon, removing a file, and decoding one. In all three the present code either drops the outcome or hides it. `store` returns false when `writeFileAtomically` fails, without a word in the log, although the refusal just above it does log a warning. `discard` logs "; removed" before it calls `removeItem`, and then ignores the result. The trim loop ignores the result of `removeItem` as well, and `load` returns `nullptr` silently when `fromFile` fails.

The trim loop is the one place where this goes beyond a poor message. It subtracts `entry.size` from `total` whether or not the file went. Take 34 MiB kept, a limit of 32 MiB, and files of 1 MiB each, where the oldest cannot be removed. The present loop attempts the two oldest, computes a `total` of 32 MiB and stops, while 33 MiB are still on disk. With the subtraction made only after a successful removal, the loop passes over the stuck file and removes the second and third oldest, so the folder really reaches 32 MiB.

A false answer from `removeItem` is not always a failure, however. Two threads may trim the same folder at once, and the one that comes second probably gets false for a file that has already gone. Treating that as stuck would produce a misleading warning, and it would also make the loop drop a newer icon in its place. So I want a small helper, `removeFile`, that succeeds when `removeItem` does or when nothing exists at the path afterwards. `discard` and the loop can share it, which gives both the same idea of "gone".

For the reasons, `FileSystem` already accepts an optional `Error*` in both calls, and `localizedDescription()` has a fallback text with domain and code when no description was set. I can therefore pass an error in and print it without inventing messages of my own. `FileSystem.h` includes the header that defines `Error`, so nothing new has to be included. In `discard`, the log line has to come after the removal attempt. It keeps its present wording when the file is gone and otherwise ends with " but cannot be removed: " and the reason.

In the trim loop I do not want one warning per stuck file. If the folder has become read-only, every removal fails, and the loop now goes through all the kept files instead of stopping early on a wrong total. Since `store` trims after each write and the grid code calls `trim` as well, that could flood the log. I count the failures, keep the path and reason of the first, and log one line after the loop with the count, the bytes of icons left and the limit. In the 34 MiB example that line reports 1 file, 33554432 bytes left and a limit of 33554432.

In `load`, a null image at this point means that the file passed the header check but could not be turned into pixels. Removing it here is tempting, but `fromFile` returns only a null pointer, which does not separate damaged data from a passing read failure. I do not want to delete a good icon because of the latter, so the file stays and the warning says that it cannot be read and decoded. The caller still gets `nullptr`.

No signature changes and the return values stay as they are, so callers need no adjustment. What they can notice is the extra warnings, the corrected wording after a failed removal, and a trim that may drop further old files when an older one is stuck. The comment above the loop promises that files go until at least 2 MiB are dropped, so it needs a sentence about files that cannot be removed.

A test can make a write fail through the `FileSystem` fault hook and check that `store` returns false and logs the path with a reason. A file with a valid icon header and truncated pixel data should give `nullptr`, a warning, and a file still in place. Failed removals are harder to provoke, because CI runs as root, and whether the fault hook covers `removeItem` still has to be checked. An ordinary trim over the limit should still drop the oldest files first and log no removal failure.

@@ -43,9 +43,17 @@
     return head;
 }
 
+// Whether nothing is left at path afterwards. A file that another thread's trim removed first
+// counts as gone, not as a failure; error is meaningful only when the answer is false.
+bool removeFile(const std::string& path, platform::Error* error) {
+    return FileSystem::removeItem(path, error) || !FileSystem::exists(path);
+}
+
 void discard(const std::string& path, const char* why) {
-    platform::Log::warning("grid picture cache: " + path + " " + why + "; removed");
-    FileSystem::removeItem(path);
+    platform::Error error;
+    const std::string outcome =
+        removeFile(path, &error) ? "; removed" : " but cannot be removed: " + error.localizedDescription();
+    platform::Log::warning("grid picture cache: " + path + " " + why + outcome);
 }
 
 } // namespace
@@ -59,8 +67,11 @@
         platform::Log::warning("grid picture cache: what " + path + " would hold is not an icon; not kept");
         return false;
     }
-    if (!FileSystem::writeFileAtomically(path, bytes))
+    platform::Error error;
+    if (!FileSystem::writeFileAtomically(path, bytes, &error)) {
+        platform::Log::warning("grid picture cache: cannot write " + path + ": " + error.localizedDescription());
         return false;
+    }
     // The folder is everything before the last slash, so path must contain one. Trimming after the
     // write makes the new file count towards the limit.
     trim(path.substr(0, path.find_last_of('/')));
@@ -99,13 +110,26 @@
         return a.written != b.written ? a.written < b.written : a.path < b.path;
     });
     // Oldest first, stopping as soon as the total fits: with 34 MiB kept and a limit of 32 MiB,
-    // files go until at least 2 MiB are dropped.
+    // files go until at least 2 MiB are dropped. A file that cannot be removed still takes its
+    // space, so it stays in the total and the next oldest goes instead.
+    std::size_t stuck = 0;
+    std::string firstFailure;
     for (const auto& entry : kept) {
         if (total <= maxBytes)
             break;
-        FileSystem::removeItem(entry.path);
+        platform::Error error;
+        if (!removeFile(entry.path, &error)) {
+            if (stuck++ == 0)
+                firstFailure = entry.path + ": " + error.localizedDescription();
+            continue;
+        }
         total -= entry.size;
     }
+    // One line for the whole pass: in a read-only folder every removal fails.
+    if (stuck > 0)
+        platform::Log::warning("grid picture cache: cannot remove " + std::to_string(stuck) +
+                               " old file(s), first " + firstFailure + "; " + std::to_string(total) +
+                               " bytes of icons left, limit " + std::to_string(maxBytes));
 }
 
 std::shared_ptr<platform::Image> GridIconCache::load(const std::string& path, int tilePixels) {
@@ -118,8 +142,12 @@
         return nullptr;
     }
     auto image = platform::Image::fromFile(path);
-    if (!image)
+    if (!image) {
+        // The file stays: a null image does not tell damaged data from a passing read failure.
+        platform::Log::warning("grid picture cache: " + path +
+                               " has an icon's header but cannot be read and decoded");
         return nullptr;
+    }
     const int side = std::max(image->pixelWidth(), image->pixelHeight());
     // A tile size of 0 or less means no scaling, and a picture that already fits is never
     // enlarged.
